When GetDefinition rejects an entry whose definition offset or length is bad, the error gives only the headword file and the kind of fault. Have the message also identify the entry by its headword, offset and length, so a broken dictionary record can be found.

GetDefinition makes four checks before it reads anything: a negative length, a negative offset, an offset at or past the end of the definitions file, and a length greater than that file's size. Each one calls ThrowFormat with headwordPath_ and a fixed sentence, and ThrowFormat prefixes only the file name. With thousands of records in a dictionary, that tells a maintainer the kind of damage but not which record to look at, although the entry with its word and both numbers is at hand.

I keep the four checks, their order, the FormatError type and the existing sentences, and append a description of the entry in parentheses. Adding it at the end means that anything matching the current wording as a substring still matches. Only a comparison with the whole message would notice the change, and I still have to check that no test makes one. The description comes from a small helper beside ThrowFormat, and a local lambda passes it on, so the text is built only when a check fails and a successful lookup pays nothing for it.

Take a headword file words.dic and an entry "kitab" with offset 40 and length -5. Today the message is: words.dic: negative definition length. With the change it is: words.dic: negative definition length ("kitab", offset 40, length -5). An entry that only requests a word carries -1 in its numbers, so passing one here by mistake now shows offset -1 and length -1, which makes it easy to tell from a damaged record.

The headword itself comes from the file, so in a broken dictionary it can be very long. I therefore take at most its first 64 UTF-16 units. If that cut splits a surrogate pair, Utf16ToUtf8 turns the lone half into U+FFFD, which is harmless in a message. An entry of length 0 still returns an empty text before any check. A test should trigger each of the four failures and look for the old sentence, the word and both numbers, and should use one overlong headword to pin down the cut.

@@ -29,6 +29,14 @@
 
 [[noreturn]] void ThrowFormat(const std::filesystem::path& file, const std::string& what) {
   throw FormatError(file.filename().string() + ": " + what);
+}
+
+// Names an entry in an error: its headword, cut short since a broken file can make it very long,
+// and the offset and length given for its definition.
+std::string DescribeEntry(const DictEntry& entry) {
+  const auto word = std::u16string_view(entry.Word).substr(0, 64);
+  return " (\"" + ns::Utf16ToUtf8(word) + "\", offset " + std::to_string(entry.DefinitionOffset) +
+         ", length " + std::to_string(entry.DefinitionLength) + ")";
 }
 
 // (first part, second part) of a definition split at U+0000, or (empty, whole text).
@@ -453,12 +461,15 @@
   const std::int32_t length = entry.DefinitionLength;
   if (length == 0) return {};
   const std::int64_t size = definitions_.Size();
-  if (length < 0) ThrowFormat(headwordPath_, "negative definition length");
-  if (entry.DefinitionOffset < 0) ThrowFormat(headwordPath_, "negative definition offset");
+  const auto fail = [&](const char* what) {
+    ThrowFormat(headwordPath_, what + DescribeEntry(entry));
+  };
+  if (length < 0) fail("negative definition length");
+  if (entry.DefinitionOffset < 0) fail("negative definition offset");
   if (entry.DefinitionOffset >= size) {
-    ThrowFormat(headwordPath_, "definition offset beyond the end of the definitions file");
-  }
-  if (length > size) ThrowFormat(headwordPath_, "definition longer than the definitions file");
+    fail("definition offset beyond the end of the definitions file");
+  }
+  if (length > size) fail("definition longer than the definitions file");
   // Read into a buffer only where the file is not mapped or the map does not hold the whole
   // record (bytes past the end read as zeros); most definitions are short: no heap buffer for them.
   char local[1024];
